Placing free windows edge to edge on a TV-wall screen takes pixel-exact pointer work. During a drag, the window goes wherever the pointer puts it, which easily leaves thin gaps or overlaps on the wall. When the operator holds Shift during a drag, the window should align itself with the borders of the screen and the edges of the other free windows shown on it, once it is within 12 pixels of them. It should come loose again when the pointer moves on. Dragging without Shift must stay exactly as it is today.

In mouseMoveEvent, a drag computes target from the pointer and m_cursorOffset, limits it at the bottom of the desktop, maps it into the parent's coordinates and passes it straight to move. Nothing between the mapping and the move looks at where other windows or the screen's borders are. The operator therefore has to hit the exact pixel by hand, and on a wall a miss of a few pixels is probably magnified into a visible gap or overlap.

The information for alignment is already at hand in this handler. VirtualScreen creates each window with itself as parent, so the free windows of one screen are siblings, and the parent's own size gives its borders. I can collect the left and right edges of the siblings as candidate columns and their top and bottom edges as candidate rows, add 0 and the parent's width and height, and look for the nearest candidate on each axis separately.

I make the alignment depend on Shift instead of applying it to all drags. Always-on snapping would change the result of plain drags and would stop an operator from deliberately leaving a small offset. With the modifier, a move event without Shift goes to the same mapped point as now. Aligning only in the release handler would be another option, but then the window would jump after the operator has let go, without any preview of the result.

The position to be aligned must be derived from the pointer on every move, and not from the window's current place. Otherwise a window that has snapped once would keep measuring a distance of 0 and stick to the edge. Since target is recomputed from the global pointer position for each event, this comes for free: as soon as the unaligned place is more than 12 pixels from the edge, the window follows the pointer again. The same holds for the modifier, which is read from each move event, so pressing or releasing Shift takes effect with the next movement.

As an example, take a parent of 800 by 600, another free window at (100, 100) with size 200 by 150, and a dragged window of 160 by 120 whose mapped place is (307, 104). The present code moves it to (307, 104), which leaves 7 pixels between the two windows and the tops 4 pixels apart. With Shift held, the left edge 307 is nearest to column 300 and the top edge 104 is nearest to row 100, so the window goes to (300, 100). At a mapped x of 313 the distance to column 300 is 13, so x stays 313, while y still aligns to 100.

The far edges deserve care, because QRect::right() is one less than left plus width. I use left plus width and top plus height for the siblings as well as for the dragged window, so that two aligned windows touch without sharing a pixel column and without a gap. The same arithmetic works against the parent: a window 160 wide at x 628 ends at 788, which is 12 from 800, so it moves to 640 and ends flush with the border.

The dragged window must leave itself out of the candidates, or its own old edges would attract it. Hidden windows are skipped too, because aligning to something the operator does not see would look arbitrary. I test this with isHidden, which reflects a window's own state and does not depend on the parent being on screen. Only free windows count as neighbours; other children of the screen do not attract. Without a parent there is nothing to align to, and the window stays put in that case, as it does now. Searching the direct children on each Shift move is cheap for the handful of windows a screen holds, and it keeps the list correct without extra state.

A test should send move events that carry the Shift modifier and pin down the example above, the limit with distances of 12 and 13, the release from an edge after moving on, and a hidden neighbour being ignored. It should also repeat the same drag without Shift and expect (307, 104), since that is the behaviour that must not shift.

@@ -5,7 +5,8 @@
  * CCommon's notice signal and ends the busy indicator. Closing, full screen and scene updates are
  * only signalled, for the receiver to carry out. setDecoderTarget has to supply master and screen
  * before a drop can add anything. m_bind holds passwords, so it is wiped whenever its sources are
- * discarded.
+ * discarded. Holding Shift during a drag aligns the window with the borders of the screen and with
+ * the edges of the other free windows shown on it.
  */
 #include "FreeOpenWidget.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 #include <string.h>
@@ -244,6 +246,46 @@
     emit signalSelected();
 }
 
+namespace {
+
+// The farthest an edge may be from a line, in pixels, to be drawn onto it.
+constexpr int kSnapDistance = 12;
+
+// The smallest shift that puts the edge low or the edge high onto one of lines; 0 when no line is
+// within kSnapDistance of either.
+int snapShift(int low, int high, const QVector<int> &lines)
+{
+    int best = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int shift : {line - low, line - high}) {
+            if (qAbs(shift) < qAbs(best))
+                best = shift;
+        }
+    }
+    return qAbs(best) <= kSnapDistance ? best : 0;
+}
+
+// place, in the coordinates of screen, aligned with its borders and its other shown free windows,
+// each axis on its own. Far edges are left + width and top + height, so aligned windows touch
+// without a gap or an overlap.
+QPoint snappedPosition(const FreeOpenWidget *window, const QWidget *screen, const QPoint &place)
+{
+    QVector<int> columns{0, screen->width()};
+    QVector<int> rows{0, screen->height()};
+    const auto windows = screen->findChildren<FreeOpenWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FreeOpenWidget *other : windows) {
+        if (other == window || other->isHidden())
+            continue;
+        const QRect r = other->geometry();
+        columns << r.left() << r.left() + r.width();
+        rows << r.top() << r.top() + r.height();
+    }
+    return place + QPoint(snapShift(place.x(), place.x() + window->width(), columns),
+                          snapShift(place.y(), place.y() + window->height(), rows));
+}
+
+} // namespace
+
 void FreeOpenWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
@@ -260,7 +302,11 @@
             const int availableHeight = desktop ? desktop->availableGeometry().height() : 0;
             if (desktop && global.y() > availableHeight)
                 target.setY(availableHeight - m_cursorOffset.y());
-            move(screen ? screen->mapFromGlobal(target) : target);
+            // place follows the pointer and not the current position, so an aligned window comes
+            // loose once the pointer has moved on.
+            const QPoint place = screen ? screen->mapFromGlobal(target) : target;
+            const bool snap = screen && event->modifiers().testFlag(Qt::ShiftModifier);
+            move(snap ? snappedPosition(this, screen, place) : place);
         } else if (area.isValid()) {
             // Outside the area the window is not moved; the pointer is put back on the nearest
             // point inside, from where the drag goes on.
